The control tests don't check that a parent frees its children through DeleteChildren or when it is itself destroyed. Cover both, including a nested child and a parent that gets a new child after being emptied, so a leak or double delete doesn't go unnoticed.

CControl takes ownership of whatever AddChild receives, and its header says that DeleteChildren deletes every child. The introduction of this test file speaks of a parent passing input, cursor moves and flags to its children, but it says nothing about the parent deleting them. DeleteChildren and the parent's own destructor deserve a direct check, because every menu built from controls probably relies on them to release its tree.

ScriptedChild already takes a pointer to a death counter, so I can use it as it stands and need no new helper class. GetChildCount alone is too weak for this purpose. If DeleteChildren emptied the list without deleting anything, the count would still read 0 while the children leaked. With the counter, that fault leaves deaths at 0 where the test expects 2.

The tree is a root with one child and one grandchild, both counting into deaths. After DeleteChildren, deaths must be 2 and the root must have 0 children. The value 2 also shows that the child's destructor frees the grandchild, since DeleteChildren on the root reaches the grandchild only through the child. I then add one fresh child to the same root and expect a child count of 1, which shows that an emptied root still accepts children. When the root leaves its scope, deaths must be 3: a leak in the destructor would leave it at 2, and deleting the earlier children a second time would probably push it past 3 or crash.

The declaration order matters here. The counter has to outlive the root, because the last child's destructor writes to it while the root is being destroyed, so deaths sits outside the inner scope. The introduction needs an update as well: it should mention deletion, and its claim that each test feeds HandleInput does not fit a test that never calls it, so "most tests" is the accurate wording.

@@ -1,8 +1,9 @@
 /*
  * Tests CControl's per-frame input handling against the shared gUI settings: key and button edges,
  * the input block that a new or BlockInput-ed control starts with, auto-repeat, hover and
- * double-click timing, and how a parent passes input, cursor moves and flags to its children. Each
- * test feeds HandleInput one frame at a time and reads the public fields it updates. ScriptedChild
+ * double-click timing, how a parent passes input, cursor moves and flags to its children, and when
+ * it deletes them. Most tests feed HandleInput one frame at a time and read the public fields it
+ * updates. ScriptedChild
  * is a child whose result code and cursor change the parent must honour. Tests that change repeat
  * settings rely on TearDown to put the delay and rate back, because every test shares gUI.
  */
@@ -329,6 +330,25 @@
     EXPECT_EQ(last->calls, 1);
     // A second dispatch over the two remaining children returns 2.
     EXPECT_EQ(root.DispatchInput(), 2);
+}
+
+TEST_F(ControlTest, DeleteChildrenAndTheDestructorFreeTheWholeTree) {
+    // Outlives the root, whose destructor makes the last child count into it.
+    int32_t deaths = 0;
+    {
+        CControl root;
+        auto* child = new ScriptedChild(CONTROL_RESULT_KEEP, &deaths);
+        child->AddChild(new ScriptedChild(CONTROL_RESULT_KEEP, &deaths));
+        root.AddChild(child);
+        // The grandchild goes with the child that owns it.
+        root.DeleteChildren();
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(root.GetChildCount(), 0);
+        // An emptied root takes new children, and frees them when it is destroyed.
+        root.AddChild(new ScriptedChild(CONTROL_RESULT_KEEP, &deaths));
+        EXPECT_EQ(root.GetChildCount(), 1);
+    }
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(ControlTest, AMovedCursorReachesLaterSiblings) {
